The slider only knows one pace. Each wheel notch changes the value by exactly 1, so crossing a wide range with the wheel takes a great many turns. Clicks and drags land on whatever value lies under the pointer, which makes round settings hard to hit. Holding Ctrl should give a coarse mode: a wheel notch moves the value by a tenth of the range, at least 1, and a track click or knob drag settles on the nearest tenth, with both ends still reachable. Without Ctrl, the slider must behave as it does today.

The three mouse handlers that change the value all receive the message flags, and all of them leave that parameter unnamed. OnLButtonDown and OnMouseMove hand the result of PointToValue straight to ChangeValue, and OnMouseWheel subtracts the number of notches from m_nValue. The user therefore has no way to ask for a different pace, although the information about held keys already arrives with each call.

The wheel shows the problem most clearly. With a range of 0 to 1000 and a value of 500, one backward notch is a delta of -120, so steps is -1 and the value becomes 501. Reaching 1000 takes 500 notches. Clicks and drags have the opposite trouble: they cover the range quickly, but when the range is wider than the track has pixels, many values cannot be hit at all, and a round one is a matter of luck.

I want Ctrl to mean the same thing for all three inputs, namely working in tenths of the range. The flags are read afresh on each message, so no state has to be stored. A user can press Ctrl in the middle of a drag and the next mouse movement settles on a tenth; after Ctrl is released, the next movement follows the pointer freely again. A stored mode would need a new member and would have to be cleared when a drag ends, which buys nothing here.

PointToValue is the obvious place for the rounding, but it is public, takes only a point, and promises the value under a client x coordinate. Giving it a flags parameter would change the class declaration, and rounding inside it unconditionally would change every click. I prefer to leave its result alone and adjust it between PointToValue and ChangeValue. Two small functions beside RangeOf are enough: WheelStepOf for the distance of a notch, and SettleValue for the rounding.

For the rounding, the simplest idea is to take range / 10 as an integer step and round to its multiples. That fails for ranges that ten does not divide. With 0 to 103 the step is 10, and a pointer at the far right gives 103, which rounds to 100, so the maximum becomes unreachable while Ctrl is held. I compute the index of the nearest tenth first and scale it back afterwards: 103 gives (1030 + 51) / 103 = 10, and 103 * 10 / 10 is 103 again. An offset of 0 gives index 0, so the minimum is reachable as well.

In a range of 0 to 100, a track press that PointToValue turns into 33 sets 33 today and still does without Ctrl. With Ctrl the index is (330 + 50) / 100 = 3, so the value becomes 30. A press that yields 55 gives (550 + 50) / 100 = 6 and becomes 60, because halves round up here. For the wheel, a delta of 240 takes 50 to 48 as before, and to 30 with Ctrl. On the 0 to 1000 slider, one backward notch with Ctrl takes 500 to 600.

Small ranges need care. For a range of 7, a value of 1 would get index (10 + 3) / 7 = 1, and 7 * 1 / 10 truncates to 0, so rounding would make some values unreachable for no benefit. When the range is ten or less, a tenth is at most 1, so SettleValue returns the value as it is. WheelStepOf has a floor of 1 for the same reason, otherwise Ctrl would make the wheel dead on a range of 0 to 5. A reversed range comes out of RangeOf as 1 and falls under both rules.

Overflow is not a concern, because RangeOf already answers in 64 bits and both functions keep their products in that type. The wheel deliberately moves by a tenth from the current value instead of jumping to the nearest tenth, so 53 goes to 43. The existing clamp then stops it at the ends, and a notch that changes nothing still returns 0.

The Ctrl bit is 0x0008, the value of MK_CONTROL in Windows mouse messages. I give it a local constant, since I have not checked that the project's own win32/windef.h defines that macro. The window manager probably passes the message flags through unchanged; that should be confirmed in its mouse and wheel routing. The wheel comment with the 50 to 48 example is true only without Ctrl afterwards, so it has to state both cases, and the description at the top of the file should mention the coarse mode.

Tests should send each input with flags 0 and with 0x0008. The useful cases are the two wheel results from 50, a track press that is not on a tenth, and a drag in which Ctrl is released between two movements. Beyond those, a range of 0 to 103 should reach its maximum under Ctrl, and a range of 0 to 5 should give the same results with and without it. Grabbing the knob with Ctrl held should leave the value alone until the mouse moves.

@@ -3,7 +3,9 @@
  * numbers and raise m_bRebuild; the next OnTimer empties the client list and makes the sprites and
  * numbers afresh. The list holds those parts, and the m_p pointers merely refer to them, so they
  * are cleared whenever the list is emptied or deleted. Clicks and drags pass through PointToValue,
- * and these and the wheel end in ChangeValue, which tells the parent.
+ * and these and the wheel end in ChangeValue, which tells the parent. While Ctrl is held, clicks
+ * and drags settle on tenths of the range and a wheel notch moves by a tenth; the key is read from
+ * the flags of each message, so it can be pressed or released in the middle of a drag.
  */
 #include "ui/rybarctrl.h"
 
@@ -18,12 +20,38 @@
 
 constexpr DWORD kKnobGraphic = 473, kTrackGraphic = 474;
 constexpr int kSide = 8;
+// The bit of a held Ctrl key in the flags of a mouse message.
+constexpr UINT kControlFlag = 0x0008;
+// The number of parts the range is divided into while Ctrl is held.
+constexpr int kCoarseParts = 10;
 
 // Subtracts in 64 bits, so the widest int range does not overflow, and answers at least 1, so
 // callers can divide by it: 5 to 5 gives 1.
 std::int64_t RangeOf(int minimum, int maximum)
 {
     return std::max<std::int64_t>(static_cast<std::int64_t>(maximum) - minimum, 1);
+}
+
+// The distance of one wheel notch: 1, or a tenth of the range while Ctrl is held. With Ctrl, 0 to
+// 105 gives 10, and 0 to 5 gives 1, so that the wheel still moves in a small range.
+std::int64_t WheelStepOf(UINT flags, int minimum, int maximum)
+{
+    if (!(flags & kControlFlag)) return 1;
+    return std::max<std::int64_t>(RangeOf(minimum, maximum) / kCoarseParts, 1);
+}
+
+// Takes a value within the range and, while Ctrl is held, answers the nearest tenth of the range;
+// halves round up. In 0 to 100, 33 gives 30 and 55 gives 60.
+int SettleValue(UINT flags, int value, int minimum, int maximum)
+{
+    const std::int64_t range = RangeOf(minimum, maximum);
+    // In so small a range a tenth is at most 1, and rounding would only make values unreachable.
+    if (!(flags & kControlFlag) || range <= kCoarseParts) return value;
+    const std::int64_t offset = static_cast<std::int64_t>(value) - minimum;
+    // The index of the tenth is found first and scaled back afterwards, so the last one is exactly
+    // the maximum even when ten does not divide the range: in 0 to 103, 103 stays 103.
+    const std::int64_t part = (offset * kCoarseParts + range / 2) / range;
+    return static_cast<int>(minimum + range * part / kCoarseParts);
 }
 
 }  // namespace
@@ -150,7 +178,7 @@
 
 void CRyBarCtrl::OnActivateApp(int) { EndDrag(); }
 
-int CRyBarCtrl::OnLButtonDown(UINT, POINT point)
+int CRyBarCtrl::OnLButtonDown(UINT flags, POINT point)
 {
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
     CDrawPrimitive* hit = list ? list->HitTest(point) : nullptr;
@@ -164,7 +192,7 @@
     // Twice the track's height, to take in the strip where the knob hangs. A press here sets the
     // value but starts no drag.
     const RECT area{track.left, track.top, track.right, track.top + 2 * (track.bottom - track.top)};
-    if (PtInRect(&area, point)) ChangeValue(PointToValue(point));
+    if (PtInRect(&area, point)) ChangeValue(SettleValue(flags, PointToValue(point), m_nMinimum, m_nMaximum));
     return 1;
 }
 
@@ -174,20 +202,21 @@
     return 1;
 }
 
-int CRyBarCtrl::OnMouseMove(UINT, POINT point)
-{
-    if (m_bDragging) ChangeValue(PointToValue(point));
-    return 1;
-}
-
-int CRyBarCtrl::OnMouseWheel(UINT, int delta, POINT)
-{
-    // One wheel notch is 120; smaller turns truncate to 0 steps. A delta of 240 takes value 50 to
-    // 48.
+int CRyBarCtrl::OnMouseMove(UINT flags, POINT point)
+{
+    if (m_bDragging) ChangeValue(SettleValue(flags, PointToValue(point), m_nMinimum, m_nMaximum));
+    return 1;
+}
+
+int CRyBarCtrl::OnMouseWheel(UINT flags, int delta, POINT)
+{
+    // One wheel notch is 120; smaller turns truncate to 0 steps.
     const int steps = static_cast<SHORT>(delta) / 120;
     if (m_bDragging || steps == 0) return 0;
-    // Forward lowers the value.
-    const std::int64_t wanted = static_cast<std::int64_t>(m_nValue) - steps;
+    // Forward lowers the value. In a range of 0 to 100, a delta of 240 takes value 50 to 48, or to
+    // 30 while Ctrl is held.
+    const std::int64_t wanted =
+        static_cast<std::int64_t>(m_nValue) - steps * WheelStepOf(flags, m_nMinimum, m_nMaximum);
     const int value = static_cast<int>(std::clamp<std::int64_t>(wanted, m_nMinimum, std::max(m_nMinimum, m_nMaximum)));
     if (value == m_nValue) return 0;
     ChangeValue(value);
